The skinning shader assumes that a vertex's bone weights add up to exactly 1. When they fall short or exceed it, the vertex is scaled about the model's origin, and a vertex without any positive weight collapses onto that origin. With lighting on, a zero-length normal or light direction also makes the vertex colour undefined.

Skinned vertices should keep their proper place whatever their positive weights sum to. Unweighted ones should stay where the model puts them. Where the normal or the light has no direction, only ambient light should apply, so that imperfect model data still draws sensibly.

The vertex shader starts p and n at zero and adds w times the bone-transformed position and normal for each of the four weights, skipping those that are not positive. Nothing afterwards accounts for what the weights added up to. The sum therefore goes straight into the mWorld product as if it were a finished position, with a w component of 1. That is correct only when the weights that were counted sum to 1.

The error is easy to see with the identity as the bone matrix. A vertex at (10, 0, 0) with weights 0.5 and 0.4 comes out of the loop at (9, 0, 0), because the sum is 0.9. The missing tenth moves it toward the model's origin, and the distance grows with how far out the vertex lies. Weights that sum to 1.1 push the same vertex out to (11, 0, 0). If I divide by the accumulated total, both cases give (10, 0, 0), up to float rounding.

The extreme case is a vertex with no positive weight at all. The loop then skips all four influences, and p stays at (0, 0, 0), so triangles using that vertex stretch to the model's origin. There is no total to divide by, so this case needs its own answer. I use a_position and a_normal as they are: the bones pose the model in its own space, so the untouched vertex is already in the space that mWorld expects. In the example, the unweighted vertex stays at (10, 0, 0) before mWorld is applied.

The lighting has a related weakness. It calls normalize on both n and lightDir without checking their length, and normalizing a zero vector has no defined result in GLSL. The max with 0.0 around the dot product does not reliably repair that, because max and clamp make no promise for a NaN. A zero n arises today for the unweighted vertex, but it can also come from a zero a_normal or from bones whose rotated normals cancel out. A zero lightDir does the same to all the lit vertices drawn with it.

For the light I put the check in a small GLSL function, DiffuseLight, which returns 0.0 when either vector has zero squared length. The lit colour is then MaterialAmbient times DayNightAmbient, which is the natural reading of a light that comes from nowhere. For other inputs the function evaluates the same normalize, dot and max expression as now, so I expect ordinary lit models to keep their shading. Replacing a zero vector with an arbitrary direction would avoid the undefined value as well, but it would invent a highlight that the data does not ask for.

For the weights, I considered deriving the fourth one as 1 minus the other three. The loop treats all four components of a_weights as explicit values, though, and a derived weight would attach the remainder to whatever index happens to sit in the fourth slot. Dividing by the total keeps the proportions that the model states. The total must contain only the weights the loop really uses, so I accumulate it inside the loop after the continue. Summing the components of a_weights separately would let a negative weight into the divisor although it adds nothing to p.

The normal needs no division in the weighted case. DiffuseLight normalizes it, and a positive scale does not change its direction. Weights that already sum to 1 divide by 1.0 and leave p as it is; where their float sum misses 1 by a rounding step, the position shifts by about that much. The parameter declarations stay as they are, so callers set the same names as before.

A test should draw a skinned triangle whose weights sum to 0.9 and compare it with the same triangle at a full weight of 1. A second case should give one corner four zero weights and expect it at its model position under mWorld. For lighting, a zero lightDir and a zero normal, each with bLightEnable on, should both give the ambient colour times the texture. An ordinary lit model belongs beside them, to confirm that its picture does not move.

@@ -18,6 +18,12 @@
         .Parameter("DayNightAmbient", EPT_VECTOR)
         .Parameter("mWorldMatrixArray", EPT_MATRIX, 45)
         .Parameter("bLightEnable", EPT_BOOL);
+    // A vertex's positive weights are taken as shares of their sum, so that
+    // weights which do not add up to 1 do not scale the vertex about the
+    // model's origin. A vertex that no bone holds keeps the place and the
+    // normal the model gives it. Where the normal or the light has no
+    // direction, the ambient light alone lights the vertex: normalizing a
+    // zero vector is undefined.
     uint32_t vs = w.Shader(0,
                            "layout(location = 0) in vec4 a_position;\n"
                            "layout(location = 1) in vec3 a_normal;\n"
@@ -29,14 +35,28 @@
                            "uniform vec4 lightDir, MaterialDiffuse, MaterialAmbient, DayNightAmbient;\n"
                            "uniform bool bLightEnable;\n"
                            "out vec2 uv;\nout vec4 colour;\n"
+                           "// The share of a directional light that a surface of normal n receives.\n"
+                           "float DiffuseLight(vec3 n, vec3 direction) {\n"
+                           "  if (dot(n, n) <= 0.0 || dot(direction, direction) <= 0.0) return 0.0;\n"
+                           "  return max(dot(normalize(n), -normalize(direction)), 0.0);\n"
+                           "}\n"
                            "void main() {\n"
                            "  vec3 p = vec3(0.0), n = vec3(0.0);\n"
+                           "  float total = 0.0;\n"
                            "  for (int i = 0; i < 4; ++i) {\n"
                            "    float w = a_weights[i];\n"
                            "    if (w <= 0.0) continue;\n"
                            "    mat4 bone = mWorldMatrixArray[clamp(int(a_indices[i]), 0, 44)];\n"
                            "    p += w * (bone * vec4(a_position.xyz, 1.0)).xyz;\n"
                            "    n += w * (mat3(bone) * a_normal);\n"
+                           "    total += w;\n"
+                           "  }\n"
+                           "  if (total > 0.0) {\n"
+                           "    // The normal's length does not matter: the lighting normalizes it.\n"
+                           "    p /= total;\n"
+                           "  } else {\n"
+                           "    p = a_position.xyz;\n"
+                           "    n = a_normal;\n"
                            "  }\n"
                            "  // The bones pose the model in its own space; its object places it in the world.\n"
                            "  p = (mWorld * vec4(p, 1.0)).xyz;\n"
@@ -45,7 +65,7 @@
                            "  uv = a_tex0.xy;\n"
                            "  vec3 lit = vec3(1.0);\n"
                            "  if (bLightEnable) {\n"
-                           "    float d = max(dot(normalize(n), -normalize(lightDir.xyz)), 0.0);\n"
+                           "    float d = DiffuseLight(n, lightDir.xyz);\n"
                            "    lit = MaterialAmbient.rgb * DayNightAmbient.rgb + MaterialDiffuse.rgb * d;\n"
                            "  }\n"
                            "  colour = vec4(clamp(lit, 0.0, 1.0), MaterialDiffuse.a);\n"
